The tank's day clock only moves on correctly when a single step is at most 24 hours. After a longer step the time of day can lie past the end of the day, and the day number falls behind. Let AdvanceClock accept any elapsed time: count every full day that passed, leave a valid time of day, and still stop the day number at 999.

AdvanceClock adds elapsed to dayTime and, if the result is greater than kDayLength, subtracts kDayLength once and increments day once. The comment there says so openly: one call moves on by at most one day, so elapsed must not exceed 24 hours. Nothing enforces that limit, and a caller that breaks it gets a wrong record without any sign. The tank view passes its frame delta, which is probably tiny in normal play, so this is mainly about making the operation usable for larger steps such as catching up after a long pause.

Take day 1 with dayTime at 50000000 and an elapsed of 200000000. The sum is 250000000, and the present code leaves dayTime at 163600000 on day 2, which is well past the end of a day. Later calls would work the surplus off one day at a time, but until then the record is wrong. With the new arithmetic two days have passed, so the same call gives 77200000 on day 3.

There is a second cause behind very long steps. Both operands are DWORD, so the sum can wrap. With dayTime at 80000000 and elapsed at 4250000000, the true total is 4330000000, but the 32-bit sum is 35032704. That is below kDayLength, so no day is counted at all. I therefore form the total as a ULONGLONG before dividing. The result is 50 days and a dayTime of 10000000, which takes day 1 to day 51. Repeating the present subtraction in a loop would handle the first example but not this one, and a division also says more directly what is wanted.

The boundary needs care, because exactly 86400000 still belongs to the current day. A plain division would move that value to the next day at time 0. Dividing the total minus one keeps the present rule: 86400000 gives no day passed and 86400001 gives one. A total of 0 has to be handled separately, since subtracting one from an unsigned 0 would wrap. For totals up to 172800000 the results match the present ones, including the existing example where 86399990 plus 20 becomes 10 ms into the next day. The day limit also has to hold for several days at once, so from day 998 a step across two days must end on 999. A day already at or above kLastDay stays as it is, while the time of day keeps running.

Tests should pin down both examples, totals of exactly 0, 86400000 and 172800000, and the value one above each of the last two. They should also cover a step across several days that starts close to 999. The signature stays the same, so callers need no change. The comment that forbids steps over 24 hours has to go, because it would no longer be true.

@@ -27,6 +27,20 @@
 const int kLastDay = 999;
 const int kStartCoins = 200;
 const float kStartTemperature = 25.0f;
+
+// Number of days completed at a time counted in ms from the start of a day. Exactly 24 hours still
+// belongs to that day, so 86400000 gives 0 and 86400001 gives 1.
+int CountDaysPassed(ULONGLONG total) {
+    if (total == 0) return 0;
+    return static_cast<int>((total - 1) / kDayLength);
+}
+
+// Moves a day number on and stops it at 999. A number already there or beyond is left alone.
+int AddDays(int day, int daysPassed) {
+    if (day >= kLastDay) return day;
+    const int daysLeft = kLastDay - day;
+    return daysPassed < daysLeft ? day + daysPassed : kLastDay;
+}
 }  // namespace
 
 StoredFishRecord::StoredFishRecord() : state(0) {}
@@ -63,15 +77,14 @@
 }
 
 void TankRecord::AdvanceClock(DWORD elapsed) {
-    dayTime += elapsed;
-    // Exactly 86400000 still belongs to the current day. For example, 86399990 plus 20 gives
-    // 86400010, which becomes 10 ms into the next day. One call moves on by at most one day, so
-    // elapsed must not exceed 24 hours.
-    if (dayTime > kDayLength) {
-        dayTime -= kDayLength;
-        // The day number stops at 999 while the time of day keeps running.
-        if (day < kLastDay) ++day;
-    }
+    // The sum is formed in 64 bits because a long elapsed time plus dayTime can exceed a DWORD.
+    const ULONGLONG total = static_cast<ULONGLONG>(dayTime) + elapsed;
+    const int daysPassed = CountDaysPassed(total);
+    // For example, 86399990 plus 20 gives 86400010, which becomes 10 ms into the next day. One
+    // call may span several days: 50000000 plus 200000000 ends two days later at 77200000.
+    dayTime = static_cast<DWORD>(total - static_cast<ULONGLONG>(daysPassed) * kDayLength);
+    // The day number stops at 999 while the time of day keeps running.
+    day = AddDays(day, daysPassed);
 }
 
 void TankRecord::Clear() {
